While a station waits for its turn to import a capture file or to get a document number, the waiting text names the stations in the way. When no holder is listed, that text starts with an empty line and never says what is being waited for. Both waits should then still say that another station is importing or writing a document, as the stocktake text already does. Texts that name stations must stay as they are.

The describe lambdas in takeImportTurn and takeNumbering each start with an empty text, append one holderText line per holder with a trailing "|", and then append a closing sentence that itself begins with "|". With at least one holder, the two bars produce a line break and a blank line before the closing sentence. With an empty holders vector the loop contributes nothing, so the result is only the closing sentence behind a single bar. The key-based holdersText has already solved this for stocktakes: its return falls back to " Druga postaja ta trenutek dela z inventuro št. " plus the number when its text is empty.

An empty list alongside Busy is probably rare. It could happen if the other station releases the lock between the refused attempt and the reading of its holders, or if the server does not give the names; how the server connection fills the list still has to be checked. The result is poor whatever the cause. For stocktake 3 and no holders, the import wait now gives "| Uvoz v inventuro št. 3 se začne, ko bo končan.", where "končan" refers to an import that nobody has mentioned. The numbering wait gives "| Številko dokumenta dobite, ko bo končala.", which likewise has no subject.

I add an overload of holdersText that takes the words for the work instead of a StocktakeKey, mirroring the existing pair of holderText overloads. It joins the holder lines with "|" and, when there are none, returns " Druga postaja ta trenutek " followed by the same words. Calling the key-based holdersText from these two lambdas would be wrong: its fallback speaks of work on a particular stocktake, while the import lock is the fixed {kImportLock, 0} and takeNumbering has no stocktake key at all. An emptiness check inside each lambda would work too, but it would write the same fallback twice.

The separators need care. The overload puts "|" between holders and none after the last, so the closing sentences now begin with "||". With one holder BLAGAJNA2, the import text is " Postaja BLAGAJNA2 ta trenutek uvaža zajem s terminala.|| Uvoz v inventuro št. 3 se začne, ko bo končan." both before and after, and with two holders a single bar still separates their lines. With no holders it becomes " Druga postaja ta trenutek uvaža zajem s terminala.|| Uvoz v inventuro št. 3 se začne, ko bo končan.", and the numbering text begins " Druga postaja ta trenutek piše dokument.||". Overload resolution is safe, because a string literal converts to std::string and not to StocktakeKey.

Only the describe lambdas change, so the lock attempts and what the two functions return for each LockOutcome are unaffected. A test should use a connection that answers Busy once with an empty holder list, and check the full progress text of both waits. It should also pin the texts for one holder and for two, since moving the bars is the one way this could disturb wording that is correct today.

@@ -38,6 +38,17 @@
     }
     return text.empty() ? " Druga postaja ta trenutek dela z inventuro št. " + number(key) + "."
                         : text;
+}
+
+// The same for a lock that belongs to no stocktake: every holder is doing the same work, `doing`
+// ("piše dokument."), which the generic line names too when no holders are listed.
+std::string holdersText(const std::vector<LockHolder>& holders, const std::string& doing) {
+    std::string text;
+    for (const LockHolder& holder : holders) {
+        if (!text.empty()) text += "|";
+        text += holderText(holder, doing);
+    }
+    return text.empty() ? " Druga postaja ta trenutek " + doing : text;
 }
 
 void tell(std::string text) {
@@ -131,10 +142,8 @@
             return tried;
         },
         [&](const std::vector<LockHolder>& holders) {
-            std::string text;
-            for (const LockHolder& holder : holders)
-                text += holderText(holder, "uvaža zajem s terminala.|");
-            return text + "| Uvoz v inventuro št. " + number(key) + " se začne, ko bo končan.";
+            return holdersText(holders, "uvaža zajem s terminala.") + "|| Uvoz v inventuro št. " +
+                   number(key) + " se začne, ko bo končan.";
         });
     if (outcome == LockOutcome::Failed) tell(failureText(lock.error()));
     return outcome == LockOutcome::Taken;
@@ -150,10 +159,8 @@
             return tryNumberingUntilCommit(db, table, StationWork::Posting, holders, error);
         },
         [&](const std::vector<LockHolder>& holders) {
-            std::string text;
-            for (const LockHolder& holder : holders)
-                text += holderText(holder, "piše dokument.|");
-            return text + "| Številko dokumenta dobite, ko bo končala.";
+            return holdersText(holders, "piše dokument.") +
+                   "|| Številko dokumenta dobite, ko bo končala.";
         });
     if (outcome == LockOutcome::Failed) tell(failureText(error));
     // Only Taken returns true; Failed is reported, and other outcomes return false without a
